Texture problems are hard to diagnose from the log. An image made in code or registered by name that has no area or too few bytes just yields an empty handle, with no word about why. An image larger than the GL context allows is not refused at all. A PNG that exists but cannot be decoded is also reported as not being there. We want an empty handle for oversized images too, and one warning that gives the real reason and identifies the texture, without repeating it on every draw while the image stays the same.

The texture cache has three ways to fail, and the log describes only one of them well. A name that leads to no file gets a clear warning. An image that Upload refuses gets no warning at all, and a file that exists but does not decode gets two, the second of which is wrong. I want each failure to produce one accurate line, and I want images that GL cannot hold to count as failures in the first place.

The silent case starts in Upload. Its condition rejects an image with no area or with fewer than width times height times 4 bytes, frees the old texture and returns an empty handle. Neither Get overload looks at that result, so the caller draws without a texture and nobody learns that the pixel buffer was too short. This is an easy mistake to make with images built in code, because width, height and rgba are separate public fields of PixelImage.

The same condition says nothing about the upper bound. Every GL context has a GL_MAX_TEXTURE_SIZE, and an image wider or taller than that passes the present test as long as its bytes are complete. GL then reports an error through its error flag and does not take the pixels, while the caller probably still receives a handle with a nonzero id. Such a handle converts to true, so it looks usable when it is not. The limit therefore belongs in the same check as area and byte count.

The misleading case is in the name lookup. LoadPng returns null both when AssetFile finds nothing and when stbi_load fails, and Get treats the two alike: it sets missing and logs that the name is neither registered nor a PNG under the assets folder. For a damaged file, LoadPng has already logged that the file cannot be read, so the second line contradicts the first. Someone who reads only the last line goes looking for a path mistake that does not exist.

The fix for that is to log where the two cases are still distinct. LoadPng knows whether the path was empty or the decoding failed, so the "neither registered nor a PNG" warning moves there with its wording unchanged, and Get no longer logs on a null result. The damaged-file line keeps its beginning and gains the requested name at the end. Until now only the second, wrong line carried that name, and with "felt" resolving to "felt.png" it is useful to have both the path and the name.

For refused images I put the decision and its wording in one helper, UploadProblem, which returns an empty string when the image is acceptable. Upload uses it as its test, and the warning uses it for its text, so the reason in the log cannot drift away from the rule that was applied. The alternative, a condition in Upload plus a separate set of messages, would need two places to be kept in step whenever a limit changes.

I considered logging inside Upload, but it is the wrong place for two reasons. It receives only pixels, so it could not say which name or file they came from. It also runs again on every Get while the entry has no texture, because both overloads include !e.texture in their condition. A warning there would repeat for as long as a material with a bad image is being drawn, and would bury everything else in the log.

So the two overloads work out first whether the image or its revision differs from the cached entry, and keep that in a local named changed. Upload still runs when changed is true or the texture is empty, exactly as before, but the warning requires changed. A new entry holds an empty weak pointer, so its first image always counts as changed and the first refusal is always logged. This needs no extra field in the entries, which matters because their structs are declared in the header.

I keep the retry itself. If someone corrects the pixels of a refused image and forgets to bump revision, the next Get picks them up today, and I see no reason to take that away in a change about messages. The cost is a small check per call for an image that is already broken. If the image is altered, its revision is bumped and it is still bad, a second warning appears, which is what one wants while working on the generator.

Files need slightly different treatment. A decoded PNG can be complete and still exceed the size limit, and with the new check Upload then returns an empty handle. If missing stayed false in that case, every later Get would read and decode the file again and log again. I therefore set missing from the outcome, as !e.texture, after both the load and the upload. A refused file is then remembered just like an absent one. Registering an image under that name still clears the flag.

Take a 2x2 image made in code, at revision 1, with 12 bytes in rgba. Today 12 is less than 16, so the handle is empty and the log stays silent. With the change the handle is still empty, and the first Get logs "Texture image made in code (revision 1) cannot be uploaded: its size of 2x2 needs 16 bytes of pixels, but it holds 12". The next Get with the same revision logs nothing. If the same image is registered as "felt", the line begins with "Registered texture "felt" (revision 1)" instead.

Now take a valid PNG of 20000x16 found for the name "banner", on a context whose limit is 16384. Its 1280000 bytes are complete, so the present condition lets it through. The new check finds 20000 above 16384, frees any old texture and yields an empty handle, and the log says that the size of 20000x16 is over the limit of 16384 pixels a side. An image exactly 16384 wide is still accepted, since the comparison is strictly greater.

The visible effect for callers is that an oversized image now gives an empty handle. The interface and the 3D pass both obtain their textures through Get, and an empty handle is already what they receive for a name that resolves to nothing, so this should be no new case for them. If the limit query leaves the value at 0, the size check is skipped, because refusing every image on account of an unanswered query would be far worse than the problem being solved.

Tests can use the captured log lines. They should pin down that a short buffer gives an empty handle and exactly one warning over several Get calls, and that bumping the revision of a still short buffer gives a second one. A damaged PNG should produce the "cannot be read" line and no "neither registered" line, while an absent name should still produce the latter. For the size limit, a test can query GL_MAX_TEXTURE_SIZE and build an image one pixel wider and one pixel high, which stays cheap in memory.

@@ -2,9 +2,10 @@
  * Turns image references and names into GL textures on demand and caches them, by image address in
  * one map and by name in the other. Both Get overloads compare the cached entry with its source
  * and call Upload when the image or its revision differs; a name is looked up in Textures first
- * and as a PNG after that. Collect drops entries whose image is gone, while named ones stay until
- * Clear. Uploading and deleting need the GL context current, and that includes the destructor when
- * textures are left.
+ * and as a PNG after that. An image that GL cannot take gives an empty handle, and Get logs the
+ * reason when it first meets that image, revision or file, not on every call. Collect drops
+ * entries whose image is gone, while named ones stay until Clear. Uploading and deleting need the
+ * GL context current, and that includes the destructor when textures are left.
  */
 #include "engine/sdl/GlTextures.h"
 
@@ -34,17 +35,49 @@
     t = {};
 }
 
+// Why `image` cannot become a GL texture, worded as the end of a log line, or an empty string when
+// it can. For an image that is too large GL itself would only raise its error flag and not take the
+// pixels. Needs the GL context current, because the size limit belongs to it.
+std::string UploadProblem(const PixelImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return "its size of " + size + " has no area";
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() < needed) {
+        return "its size of " + size + " needs " + std::to_string(needed) + " bytes of pixels, but it holds " +
+               std::to_string(image.rgba.size());
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that the query was not answered, which says nothing against the image.
+    if (limit > 0 && (image.width > limit || image.height > limit)) {
+        return "its size of " + size + " is over the limit of " + std::to_string(limit) + " pixels a side";
+    }
+    return {};
+}
+
+// `what` says which texture it is, in words that lead to the code or the file that supplies it.
+void WarnNotUploaded(const std::string& what, const PixelImage& image) {
+    Debug::LogWarning(what + " cannot be uploaded: " + UploadProblem(image));
+}
+
+// Null when there is no readable PNG for `name`. The reason is logged here, where a missing file
+// can still be told from a damaged one.
 std::shared_ptr<PixelImage> LoadPng(const std::string& name) {
     std::string file = Application::AssetFile(name);
     // The name is tried as given and then with the extension, so "felt" also finds "felt.png".
     if (file.empty()) file = Application::AssetFile(name + ".png");
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        Debug::LogWarning("Texture \"" + name + "\" is neither registered nor a PNG under the assets folder");
+        return nullptr;
+    }
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which makes the copy below
     // w * h * 4 bytes: 8192 for 64x32.
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
-        Debug::LogWarning("Texture " + file + " cannot be read: " + stbi_failure_reason());
+        // The path tells which file is damaged, and the name which reference led to it.
+        Debug::LogWarning("Texture " + file + " cannot be read: " + stbi_failure_reason() + " (asked for as \"" +
+                          name + "\")");
         return nullptr;
     }
     auto image = std::make_shared<PixelImage>();
@@ -67,11 +100,11 @@
 }
 
 // Reuses the id in `t` when it has one, and returns the handle the caller must store in its place.
-// An image with no area or too few bytes (a 2x2 one needs 16) frees the old texture and yields an
-// empty handle.
+// An image with no area, with too few bytes (a 2x2 one needs 16) or larger than GL allows frees the
+// old texture and yields an empty handle. That is not logged here: the caller knows what the
+// texture is called and whether it has warned about it already.
 GlTexture GlTextures::Upload(const PixelImage& image, GlTexture t) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+    if (!UploadProblem(image).empty()) {
         Delete(t);
         return t;
     }
@@ -107,10 +140,16 @@
         ImageEntry& e = m_images[ref.image.get()];
         // The address alone does not prove it is the same image, since memory can be reused; the
         // weak pointer settles that.
-        if (e.image.lock() != ref.image || e.revision != ref.image->revision || !e.texture) {
+        const bool changed = e.image.lock() != ref.image || e.revision != ref.image->revision;
+        // A refused image is tried again on each call, but only its first refusal at a revision is
+        // logged; otherwise the warning would come back with every draw.
+        if (changed || !e.texture) {
             e.image = ref.image;
             e.revision = ref.image->revision;
             e.texture = Upload(*ref.image, e.texture);
+            if (changed && !e.texture) {
+                WarnNotUploaded("Texture image made in code (revision " + std::to_string(e.revision) + ")", *ref.image);
+            }
         }
         return e.texture;
     }
@@ -123,10 +162,16 @@
     // remembered.
     NamedEntry& e = m_named[name];
     if (std::shared_ptr<PixelImage> registered = Textures::Find(name)) {
-        if (e.registered.lock() != registered || e.revision != registered->revision || !e.texture) {
+        // Logged once for each revision, as for an image without a name.
+        const bool changed = e.registered.lock() != registered || e.revision != registered->revision;
+        if (changed || !e.texture) {
             e.registered = registered;
             e.revision = registered->revision;
             e.texture = Upload(*registered, e.texture);
+            if (changed && !e.texture) {
+                WarnNotUploaded("Registered texture \"" + name + "\" (revision " + std::to_string(e.revision) + ")",
+                                *registered);
+            }
             // Cleared so that a file is looked for afresh if the name is unregistered later.
             e.missing = false;
             e.fromRegistry = true;
@@ -137,14 +182,16 @@
         Delete(e.texture);
         e.fromRegistry = false;
     }
-    // A file is read once, and a failed search is not repeated or logged again on each call.
+    // A file is read once, and a search, a read or an upload that failed is not repeated or logged
+    // again on each call.
     if (e.texture || e.missing) return e.texture;
     if (std::shared_ptr<PixelImage> file = LoadPng(name)) {
         e.texture = Upload(*file, e.texture);
-    } else {
-        e.missing = true;
-        Debug::LogWarning("Texture \"" + name + "\" is neither registered nor a PNG under the assets folder");
-    }
+        if (!e.texture) WarnNotUploaded("Texture file for \"" + name + "\"", *file);
+    }
+    // Also set for a file that was read but refused, which would otherwise be decoded again on
+    // each call. When LoadPng returns nothing, it has logged the reason itself.
+    e.missing = !e.texture;
     return e.texture;
 }
 
